In the log tests, a file that cannot be read looks like an empty one, and fixture files or the named pipe that cannot be created go unnoticed. Such failures should be reported with the path or the system's reason, so that no check passes or fails misleadingly because of them.

The helper read builds a std::ifstream, streams its buffer into a std::ostringstream and returns the text without looking at the stream state. If the log file is absent, it returns "", which is also what a file of 0 bytes gives. A comparison with "" therefore passes although there is no file, and any other comparison fails with an empty string that does not say why. The helper write_bytes has the same gap: a failed open or a short write leaves no trace. The return value of mkfifo is dropped as well.

I want the failure raised where it happens. read returns a string, so a fatal ASSERT macro cannot be used there, but ADD_FAILURE works in a function with any return type and still fails the running test. Throwing from the helpers would also stop the test, but a recorded failure with the path fits the Google Test style better and needs no change at the call sites. In write_bytes I check once after opening and again after close, because a small write may stay in the stream's buffer until then, and an error such as a full disk would otherwise be lost in the destructor.

For the pipe, a fatal assertion is right, since the test body is a void function and remove_log_files has no pipe to delete if mkfifo failed. The system reports the cause in errno, so I capture it in a std::error_code directly after the call and print its message. That calls for cerrno among the includes.

Take a path with no file: read returns "" silently today; afterwards it still returns "", but the test fails with "Cannot open", the path and "for reading". An existing empty file opens normally, so it still yields "" with no failure. Likewise, write_bytes with n equal to 0 still creates an empty file, because inserting an empty string is not an error. If mkfifo fails with EPERM, the test now stops before remove_log_files runs instead of carrying on without a pipe.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -30,6 +31,11 @@
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Unreported, a missing file would read as "", just like an empty one.
+  if (!in) {
+    ADD_FAILURE() << "Cannot open " << p.string() << " for reading";
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -37,7 +43,14 @@
 
 void write_bytes(const fs::path& p, std::size_t n) {
   std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "Cannot open " << p.string() << " for writing";
+    return;
+  }
   out << std::string(n, 'o');
+  // Closing flushes the buffer, so a write that fails late is still seen by the check.
+  out.close();
+  if (!out) ADD_FAILURE() << "Cannot write " << n << " bytes to " << p.string();
 }
 
 // 2025-03-04 09:05:07 UTC
@@ -259,7 +272,9 @@
   write_bytes(outside.path() / "target.log", 10);
   fs::create_symlink(outside.path() / "target.log", logs / "link.log");
   fs::create_directory_symlink(outside.path(), logs / "dirlink");
-  ::mkfifo((logs / "pipe").c_str(), 0600);
+  // Without the pipe the check of what is left would pass and prove nothing about pipes.
+  const std::error_code pipe_error(::mkfifo((logs / "pipe").c_str(), 0600) == 0 ? 0 : errno, std::generic_category());
+  ASSERT_FALSE(pipe_error) << "Cannot create the pipe: " << pipe_error.message();
 
   ASSERT_TRUE(remove_log_files(logs));
   std::vector<std::string> left;
